When a restore or delete run leaves more backups in place than the report may name, the report ends with a bare total such as "and 40 more." The user cannot tell whether those backups failed to move, are links, or lie outside the folder, although the run recorded a reason for each one. After the "and N more." line, the report should add one line that says how many of the unnamed backups were left for each reason. Reports that name every backup left should read exactly as they do today.

`backupReportText` names the first `named` entries of `outcome.left` through `leftBackupText`, where `named` is the smaller of `namedAtMost` and the number of backups left. When entries remain after that, it appends a line of the form "and N more." and returns. That number is all the reader learns about the remainder. Each `LeftBackup` carries a `LeftReason`, but past the limit the function reads only the size of the vector.

This matters most when a run goes badly. If hundreds of backups stay in place, the few named ones are simply the first ones met, so they may all share one cause while the remainder has another. A user who sees three links named cannot know that the others failed to move and need different permissions. The restorer window passes its own limit, `kLeftNamedAtMost`, so a long list there is cut in this way. The command line calls `leftBackupText` and `backupDoneText` directly instead, so its output is not affected.

Raising the limit would not solve this, because the caller chooses it, presumably to keep the message box at a readable size. Reusing `leftBackupText` for a summary does not work either, since it takes a whole `LeftBackup` and words one particular backup. I therefore want a short phrase for each reason, without a path or an error text, and a count beside it. `shortReasonText` supplies the phrase and `reasonCountsText` builds the line. Both sit in an unnamed namespace, because nothing else needs them.

I put the count in parentheses after the phrase, as in "not a regular file (2)". A sentence such as "2 are not regular files" would need separate singular and plural wording for every reason, whereas the parenthesised form reads correctly for any number. All the counts share one line beginning with "Reasons: ", so the report grows by a single line of text however many reasons occur. Backups that failed to move are grouped together whatever their error number, which keeps that line short.

The counts cover only the backups past the limit, starting at index `named`. Counting the whole vector would repeat the reasons of the backups already named, and the figures would no longer add up to the N in "and N more." Reasons appear in the order in which they are first met, which follows the order of `outcome.left` and makes the result deterministic. Collecting them in a small vector of pairs also avoids a second list of the enumerators that would have to be kept in step with `LeftReason`. A linear search is enough, because there are only seven listed reasons.

Take five backups left with `namedAtMost` 3, where the fourth has `MoveFailed` and the fifth has `NotRegularFile`. Today the text ends with "and 2 more." With the new lines, "and 2 more." is followed by a line reading "Reasons: could not be moved back (1), not a regular file (1)". If both unnamed backups have `MoveFailed`, that line reads "Reasons: could not be moved back (2)". With one backup left and a limit of 10, `named` equals the size of the vector, the condition is false, and the text is the same as now.

With `namedAtMost` 0, nothing is named, so the counts cover every backup left, and that is where the summary helps most. An empty `outcome.left` returns before any of this runs, so "Reasons: " never appears without at least one count after it. A reason value outside the listed cases gets the phrase "other reason", so the counts still add up to N. The "and N more." line keeps its exact wording, and the new text only follows it.

A test should pin down the complete string for a list that exceeds the limit and has mixed reasons in its unnamed part, with one of those reasons occurring twice. It should give the named backups a reason that does not occur later, which shows that they are not counted. A limit of 0 and a limit equal to the number of backups left cover the two ends: the first counts everything, and the second must produce no "Reasons: " line. The comment at the top of the source also needs to mention the counts, since it describes how the report is put together.

@@ -2,12 +2,15 @@
  * Turns the outcome of a backup restore or delete run into English text for display.
  * backupFailureText words a run that did nothing, while backupReportText starts from
  * backupDoneText's count line and adds one leftBackupText line per backup left in place, up to a
- * limit. Paths are shown through the platform's display conversions, and error numbers through its
- * error text.
+ * limit; the backups past it are counted by reason. Paths are shown through the platform's display
+ * conversions, and error numbers through its error text.
  */
 #include "core/wording/backup_texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/wording/site_busy.h"
 #include "platform/code_page.h"
@@ -15,6 +18,44 @@
 #include "platform/host_path.h"
 
 namespace quillorn {
+
+namespace {
+
+// A reason in a few words, to be followed by a count: no path and no error text, since those
+// differ from backup to backup.
+std::string_view shortReasonText(LeftReason reason) {
+  switch (reason) {
+    case LeftReason::OutsideTree: return "outside the folder given";
+    case LeftReason::NotRegularFile: return "not a regular file";
+    case LeftReason::NoTargetName: return "no name besides the extension";
+    case LeftReason::TargetNotFile: return "original is now not a file";
+    case LeftReason::TargetUnreadable: return "original cannot be opened for reading";
+    case LeftReason::MoveFailed: return "could not be moved back";
+    case LeftReason::DeleteFailed: return "could not be deleted";
+  }
+  // A reason outside the listed cases is still counted.
+  return "other reason";
+}
+
+// How many backups from index `first` on were left for each reason, in the order first met:
+// "Reasons: could not be moved back (3), not a regular file (2)".
+std::string reasonCountsText(const std::vector<LeftBackup>& left, std::size_t first) {
+  std::vector<std::pair<LeftReason, std::size_t>> counts;
+  for (std::size_t i = first; i < left.size(); ++i) {
+    const LeftReason reason = left[i].reason;
+    auto entry = std::find_if(counts.begin(), counts.end(), [reason](const auto& c) { return c.first == reason; });
+    if (entry == counts.end()) entry = counts.emplace(entry, reason, std::size_t{0});
+    ++entry->second;
+  }
+  std::string text = "Reasons: ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(shortReasonText(counts[i].first)) + " (" + std::to_string(counts[i].second) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string backupFailureText(const BackupFailure& failure) {
   switch (failure.code) {
@@ -63,7 +104,11 @@
   // 0 names none and gives "and 5 more.".
   const std::size_t named = std::min(namedAtMost, outcome.left.size());
   for (std::size_t i = 0; i < named; ++i) text += "\n" + leftBackupText(outcome.left[i]);
-  if (named < outcome.left.size()) text += "\nand " + std::to_string(outcome.left.size() - named) + " more.";
+  if (named < outcome.left.size()) {
+    text += "\nand " + std::to_string(outcome.left.size() - named) + " more.";
+    // Only the backups not named above are counted, so the counts add up to the number just given.
+    text += "\n" + reasonCountsText(outcome.left, named);
+  }
   return text;
 }
 
